The router's stress test only cancels with cancelAll while answers are arriving. Cancelling a single request by its token in that same race is not covered here, so a fault that silences neighbouring requests, or that reports the cancelled one as a cancelled error, would go unnoticed in this file. Please cover it: cancel some of a round's requests by token once the first answer is in, and check that no request is delivered as cancelled and that each request left alone is delivered exactly once. The existing cancelAll case must keep checking what it checks now.

The existing stress case ends each round with router->cancelAll(), waits until the probes of all kRequests requests have been released, and after the last round expects deliveredAsCancelled to be 0. That settles one promise: a caller who cancels everything is not told about it with a cancelled error. It says nothing about NetworkRouter::cancel, which takes one token and which the router's header covers with the same sentence as cancelAll: a cancelled request is forgotten and never delivered.

Cancelling by token has a second half that cancelAll cannot have, namely that the other requests must survive. The router keeps its requests in a map keyed by token, guarded by a mutex, and answers are reported on other threads while the caller cancels. If cancel removed the wrong entry, or disturbed an entry whose answer was just arriving, some unrelated completion would stay silent. After cancelAll a silent completion is a legitimate outcome, so the present case has no way to object.

I therefore add a second case that runs the same race with tokens. In each round it sends 20 requests, keeps the tokens of the odd-numbered ones, waits for the first delivery and then cancels those tokens one after another. Alternating between cancelled and untouched requests seems better than cancelling one contiguous half, because requests started next to each other probably finish close together, so a cancellation is more likely to land while an untouched neighbour is being reported.

Suppose cancel(token) wrongly dropped every request in the map. With the present lines nothing changes: the only call at the end of a round is cancelAll, all 20 probes are released, deliveredAsCancelled stays 0 and the test passes. With the new case, request 2 might still be in flight when the token of request 1 is cancelled. Its completion would then never run, deliveries[2] would be 0 where 1 is expected, and the failure message would name the round and the request.

The other fault is a cancelled request that comes back as an error. If cancelling request 3 by token made its completion run with NetworkRouterError::cancelled(), deliveredAsCancelled would reach at least 1 and the final EXPECT_EQ would fail. The present lines never take that path, since they never pass a token to the router. The completion checks every request and not just the odd ones, because an untouched request reported as cancelled is just as wrong.

I have to be careful not to expect too much of the cancelled requests. An answer that is already being delivered when cancel is called may win, and the comment on the existing case accepts that for cancelAll. The new case therefore puts no delivery count on the odd-numbered requests and only insists that they are not delivered as cancelled. For the ten even-numbered requests the count must be exactly 1: 0 means a lost answer and 2 means a duplicate. I do not check the contents of the answer, because this case is about who gets delivered, not what.

The counts may only be read once nothing more can arrive. Released already provides that moment: each completion holds a ReleaseProbe, so waitFor(kRequests) returns true only after all 20 completions are gone. Reading the counters after that wait needs no sleep, and it also keeps the round's local variables alive for as long as a completion can refer to them. The counters are atomic, like deliveredAsCancelled, since completions run on other threads. By the time a token is cancelled, its request may already have finished; cancel probably ignores a token it no longer holds, but that still has to be checked in the router's implementation.

send returns an optional token, which holds a value when the request reached a task. For a readable file URL that should always be so, and the new case expects it. I use EXPECT_TRUE there instead of ASSERT_TRUE, because leaving the test in the middle of sending would destroy locals that the completions already started still refer to. A missing token is reported as a failure and simply not cancelled.

Both cases need an endpoint that answers from a file containing "{}", with an empty path and a custom file URL. Copying those five lines would invite the two setups to drift apart, so I move them into a helper, fileEndpoint, that writes the file and returns the target. For the same reason kRounds and kRequests move to namespace scope with their values of 50 and 20 unchanged. The cancelAll case thus sends the same requests, in the same numbers, and keeps its checks. A fixture class would also work, but one function and two constants are enough for two cases.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "api/network_router.h"
 #include "api/test_endpoint.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often each race is run, and how many requests take part in it.
+constexpr int kRounds = 50;
+constexpr int kRequests = 20;
 
 // Counts the requests whose task is gone: once every one is, nothing more
 // can be delivered.
@@ -44,22 +51,25 @@
   std::shared_ptr<Released> released;
 };
 
+// An endpoint answered by `file`, which is written here.
+NetworkRouter::Target fileEndpoint(const std::filesystem::path& file) {
+  std::ofstream(file) << "{}";
+  auto target = test::endpoint();
+  target->base = BaseURLOptions::custom(*net::URL::parse("file://" + file.string()));
+  target->endpointPath = "";
+  return target;
+}
+
 // Cancelling everything just as the first answer is delivered lands while
 // the other answers are being reported by the transfer layer. A request the
 // router cancelled may lose the race to an answer already being delivered,
 // but it is never delivered as cancelled: the caller asked for silence.
 TEST(NetworkRouterStressTest, RequestsCancelledWhileTheirAnswersArriveAreNotDeliveredAsCancelled) {
   testing::TempFolder folder;
-  const auto file = folder / "answer";
-  std::ofstream(file) << "{}";
-  auto target = test::endpoint();
-  target->base = BaseURLOptions::custom(*net::URL::parse("file://" + file.string()));
-  target->endpointPath = "";
+  const auto target = fileEndpoint(folder / "answer");
   net::HttpClient client;
   auto router = NetworkRouter::make(nullptr, {}, client);
 
-  constexpr int kRounds = 50;
-  constexpr int kRequests = 20;
   std::atomic<int> deliveredAsCancelled = 0;
   for (int round = 0; round < kRounds; ++round) {
     auto released = std::make_shared<Released>();
@@ -78,5 +88,40 @@
   EXPECT_EQ(deliveredAsCancelled, 0);
 }
 
+// Cancelling by token in the same race touches only the requests named: one
+// of them may still be delivered, but not as cancelled, and each of the
+// others is delivered once.
+TEST(NetworkRouterStressTest, CancellingByTokenWhileAnswersArriveLeavesTheOtherRequestsDelivered) {
+  testing::TempFolder folder;
+  const auto target = fileEndpoint(folder / "answer");
+  net::HttpClient client;
+  auto router = NetworkRouter::make(nullptr, {}, client);
+
+  std::atomic<int> deliveredAsCancelled = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    auto released = std::make_shared<Released>();
+    testing::Mailbox<bool> delivered;
+    std::atomic<int> deliveries[kRequests] = {};
+    std::vector<std::string> oddTokens;
+    for (int i = 0; i < kRequests; ++i) {
+      auto probe = std::make_shared<ReleaseProbe>(released);
+      const auto token = router->send(target, StubBehavior::never(), [&, i, probe](Result<Response> result) {
+        if (result.isFailure() && result.error().is(NetworkRouterError::cancelled())) ++deliveredAsCancelled;
+        ++deliveries[i];
+        delivered.put(true);
+      });
+      EXPECT_TRUE(token) << "round " << round << ", request " << i;
+      if (token && i % 2 == 1) oddTokens.push_back(*token);
+    }
+    ASSERT_TRUE(delivered.take(20s)) << "round " << round;
+    for (const auto& token : oddTokens) router->cancel(token);
+    ASSERT_TRUE(released->waitFor(kRequests)) << "round " << round;
+    for (int i = 0; i < kRequests; i += 2) {
+      EXPECT_EQ(deliveries[i], 1) << "round " << round << ", request " << i;
+    }
+  }
+  EXPECT_EQ(deliveredAsCancelled, 0);
+}
+
 }  // namespace
 }  // namespace vessora
